When a disk or network device fails while a host stream file is being opened, created, read or written, the operation simply fails. The DeviceErrorHandler installed in the HostFileSystem is never asked, so a user who could fix the device gets no chance to retry, and an export or import is lost. These four operations should report device errors to that handler, as the file system's rules promise. Retry should carry on without losing or repeating bytes, and Fail should give today's result. If the handler throws instead, the exception should reach the caller and no descriptor should leak.

HostStreamFiles goes through HostFileSystem only to resolve a name. After hostPath returns, openRead and create call ::open directly, and HostReader and HostWriter hold nothing but a descriptor and, in the reader, the failed_ flag. None of them asks the DeviceErrorHandler that is installed in the file system. The contract in platform/files.h says that a host I/O failure is handed to that handler, which answers Retry or Fail or throws to abort, so stream files are currently an exception to the rule.

The effect is clearest in HostReader::read. Any errno other than EINTR sets failed_ and returns 0, and from then on every read returns 0 at once. An EIO from a device that would recover a second later therefore ends the whole read. HostWriter::put is just as final, because it returns false on the first error that is not EINTR. In openRead and create the errno goes through StatusOf, which turns EIO into Cancelled. FileStatus documents Cancelled as a device error cancelled by the user, yet here no user has been asked.

The header already declares CallWithDeviceErrors, which does what I need. It runs a call until the call succeeds or fails for a reason that is not a device fault, and it passes device faults to the handler. It returns Ok, Cancelled, or nothing with errno left as the call set it. I prefer it to a retry loop of my own around DeviceErrorCode, because a private loop would repeat the handling of Retry, Fail and a missing handler and could drift from the shared one.

The reader and writer need access to the handler. I could copy the pointer at construction, but a handler installed or replaced while a file is open would then be missed. I pass a const reference to the HostFileSystem instead and ask it for deviceErrorHandler() at each operation. The cost is a lifetime rule: the file system must outlive the objects. HostStreamFiles already holds a reference to the same file system, so this is probably true everywhere, and I state it in the comment at the top. The destructors do not use the reference.

For reading, suppose ::read gives EIO once and would then deliver 200 bytes. Today read returns 0 and failed() is true. With the new code the handler receives code 11, the code for EIO on reading. If it answers Retry, the same ::read is repeated and the caller gets 200 with failed() false. If it answers Fail, or no handler is installed, the result is 0 with failed() true, as today. EINTR is still repeated silently, now inside the lambda, so an interrupted call never reaches the handler.

The throwing case needs care in the reader. The comment there promises that no further read is tried after an error, but an exception from the handler would skip any assignment placed after the call. I therefore set failed_ to true before the call and reset it only on success. A reader that survives an abort then reports failure instead of touching the device again. An ordinary end of file still counts as success, because ::read returned 0 and not a negative value.

For writing, the retry belongs around the single system call inside the loop, not around the whole of put. Take 50 bytes given to writeAt at offset 100, where the first ::pwrite takes 30 and the next one fails with EIO. Today put returns false at that point. With the new code the handler receives code 10, and Retry repeats the ::pwrite for the remaining 20 bytes at offset 130, because done is still 30. Retrying from outside the loop would be harmless for writeAt, but for write() it would append the first 30 bytes a second time.

Opening needs the same handling in two places, so I put it in one helper, OpenHost, which takes the flags and sets status on every normal return. It derives the writing argument from the access mode, which matters because an EIO has different codes for reading and writing. When CallWithDeviceErrors returns nothing, errno is intact and StatusOf maps it as before, so a missing file is still NotFound and a full disk is still NoSpace. Repeating an open with O_CREAT and O_TRUNC is safe, since no byte has been written through the descriptor yet.

I deliberately leave fsync in close() out of this. After a failed fsync, some systems, Linux among them, mark the affected pages clean, so a second fsync can succeed although the data never reached the disk. Offering Retry there could turn a lost file into a reported success. The method keeps returning false for such an error, and I add a comment so that nobody routes it through the handler later for the sake of symmetry.

An exception leaves no descriptor behind. In OpenHost the handler runs only after ::open has failed, so there is nothing to close yet. In put the exception passes through while fd_ is still set, and the destructor of HostWriter closes it. HostReader closes its descriptor in its destructor in every case. The caller does have to expect an exception from these calls now, but only when the installed handler throws. I still have to check that the export, import and printing code unwinds cleanly in that case.

With no handler installed, nothing changes for the caller. The device errors that files.h lists, such as EIO, EROFS and ENXIO, all fall to the last line of StatusOf today and give Cancelled, and CallWithDeviceErrors gives Cancelled for them as well. After a Fail the export or import code probably shows its own message for the false result, so the user may see two messages in a row. That is acceptable, since the second one says what became of the file.

Real device faults are hard to provoke in a test. An open for writing on a read-only mount gives EROFS, which should reach a recording handler as code 0, and a handler that answers Retry once and then Fail should be called twice and leave Cancelled. An injected ::read or ::pwrite failure would pin down the byte counts after a retry. Tests should also check that a missing file gives NotFound without a call to the handler, and that after a throwing handler failed() is true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files as streams of bytes, either on the host through descriptors or in memory
  * through strings kept by name. Opening or creating gives a reader or writer object, or null with
- * the reason in status. Host objects own their descriptor and close it when destroyed. A memory
+ * the reason in status. Host objects own their descriptor and close it when destroyed; they put
+ * device errors to the handler installed in the HostFileSystem, which must outlive them. A memory
  * writer works on the strings of the MemoryStreamFiles that made it, which must outlive it.
  */
 #include "platform/stream_files.h"
@@ -20,30 +21,37 @@
 
 class HostReader : public ByteReader {
   public:
-    explicit HostReader(int fd) : fd_(fd) {}
+    HostReader(const HostFileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
     ~HostReader() override { ::close(fd_); }
     // May give fewer than n bytes. Zero stands for the end of the file as well as an error, so
-    // callers need failed() to tell them apart; after an error no further read is tried.
+    // callers need failed() to tell them apart; after an error no further read is tried. A device
+    // error that the handler retries with success does not count as one.
     std::size_t read(char* buf, std::size_t n) override {
         if (failed_) return 0;
-        for (;;) {
-            const ssize_t got = ::read(fd_, buf, n);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == EINTR) continue;
-            failed_ = true;
-            return 0;
-        }
+        // Set beforehand, so that it also holds when the handler throws.
+        failed_ = true;
+        ssize_t got = -1;
+        const auto result = CallWithDeviceErrors(fs_.deviceErrorHandler(), false, [&] {
+            do {
+                got = ::read(fd_, buf, n);
+            } while (got < 0 && errno == EINTR);
+            return got >= 0;
+        });
+        if (result != FileStatus::Ok) return 0;
+        failed_ = false;
+        return static_cast<std::size_t>(got);
     }
     bool failed() const override { return failed_; }
 
   private:
+    const HostFileSystem& fs_;
     int fd_;
     bool failed_ = false;
 };
 
 class HostWriter : public ByteWriter {
   public:
-    explicit HostWriter(int fd) : fd_(fd) {}
+    HostWriter(const HostFileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
     // Covers a writer dropped without close(): the descriptor is released, but nothing is synced
     // and no error is reported.
     ~HostWriter() override {
@@ -55,6 +63,8 @@
     }
     bool close() override {
         if (fd_ < 0) return false;
+        // A device error in fsync is not put to the handler: a second fsync can succeed although
+        // the bytes were lost, so a retry could report a file as durable that is not.
         // fsync gives EINVAL for targets that cannot be synced, such as a pipe; that counts as
         // success.
         const bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
@@ -74,17 +84,22 @@
         while (done < bytes.size()) {
             // Short writes continue from done: if 30 of 50 bytes go out at position 100, the next
             // call writes 20 at 130.
-            const ssize_t n = at < 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done)
-                                     : ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                                at + static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            // A retry after a device error likewise repeats only what is left from done on.
+            ssize_t n = -1;
+            const auto result = CallWithDeviceErrors(fs_.deviceErrorHandler(), true, [&] {
+                do {
+                    n = at < 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done)
+                               : ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                          at + static_cast<off_t>(done));
+                } while (n < 0 && errno == EINTR);
+                return n >= 0;
+            });
+            if (result != FileStatus::Ok) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
+    const HostFileSystem& fs_;
     int fd_;
 };
 
@@ -94,6 +109,20 @@
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) return FileStatus::NoSpace;
     // Whatever is not listed above, such as a denied permission, ends up here.
     return FileStatus::Cancelled;
+}
+
+// Opens a host path and gives the descriptor, or -1 with the reason in status. Device errors go to
+// the handler of fs, which may have the open repeated or throw.
+int OpenHost(const HostFileSystem& fs, const std::string& path, int flags, FileStatus& status) {
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    int fd = -1;
+    const auto result = CallWithDeviceErrors(fs.deviceErrorHandler(), writing, [&] {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    // No result means that the open failed without a device error; errno still tells why.
+    status = result ? *result : StatusOf(errno);
+    return fd;
 }
 
 class MemoryWriter : public ByteWriter {
@@ -143,11 +172,8 @@
         status = FileStatus::InvalidName;
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        status = StatusOf(errno);
-        return nullptr;
-    }
+    const int fd = OpenHost(fs_, path, O_RDONLY, status);
+    if (fd < 0) return nullptr;
     struct stat st;
     // Opening a directory for reading succeeds on the host, so it has to be caught here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -155,8 +181,7 @@
         status = FileStatus::NotFound;
         return nullptr;
     }
-    status = FileStatus::Ok;
-    return std::make_unique<HostReader>(fd);
+    return std::make_unique<HostReader>(fs_, fd);
 }
 
 std::unique_ptr<ByteWriter> HostStreamFiles::create(const std::string& name, FileStatus& status) {
@@ -166,13 +191,9 @@
         return nullptr;
     }
     // An existing file loses its contents here, before the first write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        status = StatusOf(errno);
-        return nullptr;
-    }
-    status = FileStatus::Ok;
-    return std::make_unique<HostWriter>(fd);
+    const int fd = OpenHost(fs_, path, O_WRONLY | O_CREAT | O_TRUNC, status);
+    if (fd < 0) return nullptr;
+    return std::make_unique<HostWriter>(fs_, fd);
 }
 
 bool HostStreamFiles::exists(const std::string& name) {
